The warnings about the records of whole-year edits still to be carried into the spans do not say which kind of data they concern. One gives no hint at all. The other two give only a file name with a number in it, although one of them asks the user to check the content. Each should also name the screen concerned, as the program captions it, so that the user knows where to look.

Three warnings concern the notes of one screen type. Two are in TakeUpNotesOnDisk: one for a file that cannot be read now, one for a file that is not as the program writes it. The third is in KeepSpanSyncNotesOnDisk, for notes that could not be written. The first two identify their subject only by the name from SpanSyncNotesFile, such as SPANS208.TXT. The third shows the fixed kNotesUnkeptText and identifies nothing. The warning about a foreign or damaged file is the most awkward, because it ends by asking the user to check the content without saying which content.

The program already has the words the user knows. Every ScreenType row has a caption field, and FindScreenType finds the row by its type. I put the three warnings through one helper, WarnAboutNotes, which takes the screen type and the finished text, adds a last line with the caption and shows the result with the same box caption and icon as today. The alternative is to build the caption into each of the three sentences. That would repeat the lookup and its null checks three times, and it would change the wording of sentences that are correct as they are. With the line at the end, each existing text stays whole as the beginning of the new one.

Take type 208 with an unreadable file. Today the box says that SPANS208.TXT could not be read, gives the reason and says that the record is kept. With the change the same text is followed by a line starting 対象の画面： and the caption of the row for 208. Now take failed writes for 206 and then 208. The toldUnkept flag belongs to each kind's notes, so today the user gets two identical boxes and may take the second for a repeat. With the change the two boxes differ in their last line.

FindScreenType answers nullptr for a type without a row, and caption defaults to nullptr, so the helper adds the line only when both are there. Otherwise the text is shown exactly as it is now. The added line begins with \r\n, as the line breaks in the two file warnings do. kNotesUnkeptText probably breaks its lines with a plain \n, which a message box treats as a line break too. The conditions for showing a warning stay as they are: g_unreadNotes still limits the unreadable warning to once, and toldUnkept still limits the other.

A test can install a RecordingHost and provoke each of the three cases for one type. It should check that the shown text ends with FindScreenType(type)->caption, and that the box caption is still 期間 with the warning icon. A second case should make the writes of two kinds fail and check that the two texts differ. Existing tests that look for part of a message should still find it, but any that compare a whole text would have to be checked.

@@ -176,6 +176,18 @@
     }
 }
 
+// A warning about the notes of one kind. Its last line names the screen
+// that owns the kind by its caption, which the user knows; the notes file's
+// name has only the type's number.
+void WarnAboutNotes(int screenType, std::string text) {
+    const ScreenType* screen = FindScreenType(screenType);
+    if (screen != nullptr && screen->caption != nullptr) {
+        text += "\r\n対象の画面：";
+        text += screen->caption;
+    }
+    CurrentHost().ShowText(text, "期間", MessageIcon::kWarning);
+}
+
 // The kind's notes file read into memory. A file that cannot be read now is
 // told once and left as it is until it can; one not as the program writes
 // it is told and moved aside, never believed. True when the file is not (or
@@ -184,14 +196,13 @@
     const std::string path = NotesPath(screenType);
     const std::string name = SpanSyncNotesFile(screenType);
     const NoteFile note = ReadNoteFile(path, kNotesTag, std::to_string(screenType));
-    Host& host = CurrentHost();
     if (note.state == NoteFileState::kUnreadable) {
         if (g_unreadNotes.insert(screenType).second) {
-            host.ShowText("期間への反映の記録 " + name + " を読み込めませんでした。" +
-                              UnreadableNoteReason(note) +
-                              "\r\nこの記録は消さずに残し、読み込めるようになってから"
-                              "期間内に反映します。",
-                          "期間", MessageIcon::kWarning);
+            WarnAboutNotes(screenType,
+                           "期間への反映の記録 " + name + " を読み込めませんでした。" +
+                               UnreadableNoteReason(note) +
+                               "\r\nこの記録は消さずに残し、読み込めるようになってから"
+                               "期間内に反映します。");
         }
         return false;
     }
@@ -203,14 +214,14 @@
     }
     if (note.state == NoteFileState::kMissing) return true;
     const std::string kept = SetNoteFileAside(path);
-    host.ShowText("期間への反映の記録 " + name +
-                      " は、このプログラムが書いたとおりではない（壊れているか、別のものです）"
-                      "ため、使いませんでした。" +
-                      (kept.empty() ? "ファイルはそのまま残してあります。"
-                                    : "ファイルは " + kept + " として残しました。") +
-                      "\r\n通年で変更した内容が期間内に反映されていないおそれがあります。"
-                      "内容を確認してください。",
-                  "期間", MessageIcon::kWarning);
+    WarnAboutNotes(screenType,
+                   "期間への反映の記録 " + name +
+                       " は、このプログラムが書いたとおりではない（壊れているか、別のものです）"
+                       "ため、使いませんでした。" +
+                       (kept.empty() ? "ファイルはそのまま残してあります。"
+                                     : "ファイルは " + kept + " として残しました。") +
+                       "\r\n通年で変更した内容が期間内に反映されていないおそれがあります。"
+                       "内容を確認してください。");
     return true;
 }
 
@@ -251,7 +262,7 @@
     }
     if (!notes.toldUnkept) {
         notes.toldUnkept = true;
-        CurrentHost().ShowText(kNotesUnkeptText, "期間", MessageIcon::kWarning);
+        WarnAboutNotes(screenType, kNotesUnkeptText);
     }
     return false;
 }
